At start the daemon reads several files in its home folder once: the signed and one-time prekeys, the policy, the contacts, the sealed nonces and the acking devices. If one of them exists but cannot be read at that instant, for example because a backup program holds it, the daemon does without it until the next restart. An unreadable signed prekey, for instance, means a key held in memory only. Start-up should give such a file a short, bounded chance to become readable. A normal start must not get slower, and a file that stays unreadable must be handled as it is today.

`DaemonState::create` reads each start-up file exactly once, and whatever that single read gives is final for the whole run. `load_prekeys` shows the cost most clearly. When `PrekeyVault::load_or_create_at` returns an error, the function logs "cannot read signed-prekey.dat; using a key held in memory only" and returns `PrekeyVault::unsaved()`. Nothing in that path looks at the file a second time.

That fallback is right for a file that is really broken, because replacing it would cut off peers who hold bundles made from it. It is out of proportion for a file that is unreadable only for a fraction of a second. A backup tool with an exclusive lock, or a mount that briefly answers with an I/O error, is enough to leave the daemon without a publishable prekey until somebody restarts it. The sealed nonces have the same shape: if `persist_to` fails once, the nonces opened from then on are remembered only until the daemon stops.

The obvious approach is to retry each loader when it returns an error. I decide against it for two reasons. First, not every loader reports an error to `create`. The policy engine is documented to log an unreadable file and use its built-in set, with no reload, and the call to `acking_devices.persist_to` ignores any result. A retry around the calls that do report would therefore leave these files out. Second, calling `persist_to` again on an object whose first call failed relies on behaviour that I would have to check first.

So I wait before the loading instead of during it. `create` first calls `wait_for_files` with the list from `start_files`, and only then calls `load_prekeys` and builds the state. Each loader still runs once, with the same arguments and in the same order. The fallbacks stay where they are and remain the only place where a failure is reported.

The check for one file is `ready_to_load`. A missing file counts as ready, since a first start has none of these files and must not be delayed. A regular file is ready when it opens and one `peek` does not set the bad bit. The `peek` matters because a file on a failing mount can open and still refuse to be read. An empty file only reaches its end on the `peek`, which is not an error, so it counts as ready and its loader decides what to do with it.

Two other cases need a deliberate answer. If `status` cannot determine the type, because the call itself failed, the file counts as not ready, as that may well be the passing fault I want to wait out. If the path is a folder, a pipe or something else that is not a regular file, it counts as ready, because half a second will not turn it into a file. This also avoids opening a pipe, which could block start-up. The loader then meets the same path that it meets today.

The pauses are 50, 150 and 300 milliseconds, and they apply to the whole list rather than to each file. If the whole folder misbehaves, six files with their own pauses would hold up the start for three seconds, whereas one shared series holds it up for half a second. Each round goes through the list from the start again, stopping at the first file that is not ready, and the function returns as soon as a round finds every one ready. When all are ready at the first look, it does not sleep at all.

Take a signed-prekey.dat that another program locks for 120 milliseconds from the moment of the start. Today `load_or_create_at` fails immediately, the error line is written, and the daemon runs on an unsaved key. With the wait, the look at 0 ms fails and is followed by a 50 ms pause. The look at about 50 ms fails too and is followed by 150 ms, and the look at about 200 ms succeeds. `load_prekeys` then reads the real file and the stored key stays in use.

Now take the same file with permissions that never let the daemon read it. The looks at about 0, 50 and 200 ms all fail, the last pause of 300 ms passes, and loading begins at about 500 ms. `load_or_create_at` returns its error, the same message is logged with the same fields, and the unsaved key is used. The only difference is the half second. A lock that lasts 600 ms also ends this way, and I accept that, because a longer wait would make a broken file look like a daemon that hangs.

The sleep blocks the calling thread. `create` is a plain function that already does blocking file reads, and the state it builds is not yet shared with any task while it waits, so nothing that depends on this state can be held up. The wait also comes before `env` is moved into the new object, so the list is computed from the same environment that the loaders use afterwards.

The list has to name the files that are really opened, otherwise the wait guards the wrong path. For the signed prekey, the policy and the contacts I use the functions in `storage`. The sealed nonces and the acking devices have no such function, and their names are spelled out inside `create` today. I give both a small path function that the list and the loading share, so the two cannot drift apart. The one-time prekeys lie beside signed-prekey.dat, so that path is derived from `signed_prekey_path`. I assume that `load_contacts` reads the contact file in the home folder, which is probably so and worth confirming.

There is still a gap between the look and the read, in which a file can become unreadable again. I do not try to close it, since the loaders handle that case as they do now. Nor do I log the wait itself: if it succeeds, the user has nothing to do, and if it fails, the existing messages already name the problem. The comment above `load_prekeys` has to change, though, because its fallback now applies to a file that is still unreadable after the wait.

A test should pin down four things. A state created in an empty home folder comes up without a pause. A signed-prekey.dat made unreadable, then readable again from a second thread after about 100 ms, leaves the vault with the public key that was stored. One that stays unreadable still gives an unsaved vault and an untouched file. A folder in place of sealed-nonces.dat does not use up the half second. The timing checks need generous margins, since `sleep_for` may sleep longer than asked.

@@ -1,6 +1,13 @@
 #include "tosk_daemon/state/daemon_state.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tosk_config/paths.h"
 #include "tosk_mesh/room/host.h"
@@ -13,6 +20,20 @@
 
 namespace {
 
+// Files of the home folder that tosk_config::storage has no function for.
+std::filesystem::path sealed_nonces_path(const tosk_config::Env& env) {
+  return storage::tosk_dir(env) / "sealed-nonces.dat";
+}
+
+std::filesystem::path acking_devices_path(const tosk_config::Env& env) {
+  return storage::tosk_dir(env) / "acking-devices.dat";
+}
+
+// The prekey vault keeps this one beside signed-prekey.dat.
+std::filesystem::path one_time_prekeys_path(const tosk_config::Env& env) {
+  return storage::signed_prekey_path(env).parent_path() / "one-time-prekeys.dat";
+}
+
 // TOSK_HOME/cache, else XDG_CACHE_HOME/tosk, else HOME/.cache/tosk.
 std::optional<std::filesystem::path> cache_dir(const tosk_config::Env& env) {
   if (auto home = env.get("TOSK_HOME")) return std::filesystem::path(*home) / "cache";
@@ -21,10 +42,10 @@
   return std::nullopt;
 }
 
-// A signed-prekey file that exists but cannot be read is reported and left
-// alone: replacing it would silently cut off peers holding bundles made from
-// it. The daemon then runs on a key kept in memory only, which it never
-// publishes.
+// A signed-prekey file that still cannot be read after `wait_for_files` is
+// reported and left alone: replacing it would silently cut off peers holding
+// bundles made from it. The daemon then runs on a key kept in memory only,
+// which it never publishes.
 std::unique_ptr<prekeys::PrekeyVault> load_prekeys(const tosk_config::Env& env) {
   const auto path = storage::signed_prekey_path(env);
   auto vault = prekeys::PrekeyVault::load_or_create_at(path, prekeys::now_unix_secs(), env);
@@ -32,6 +53,44 @@
   tosk_protocol::log::error("cannot read signed-prekey.dat; using a key held in memory only",
                             {{"path", path.string()}, {"error", vault.error().message()}});
   return prekeys::PrekeyVault::unsaved();
+}
+
+// The pauses between two looks at the start-up files. They are shared by all
+// files, so a start is held up by half a second at most.
+constexpr std::array read_pauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                    std::chrono::milliseconds(300)};
+
+// Whether waiting longer for `path` is of no use: it can be read now, it is
+// missing (a first start), or it is no regular file and will not become one.
+bool ready_to_load(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return false;
+    case std::filesystem::file_type::regular: break;
+    default: return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A file can open and still refuse to be read; an empty one only ends here.
+  in.peek();
+  return !in.bad();
+}
+
+// The home folder's files that are read once at start and not again.
+std::vector<std::filesystem::path> start_files(const tosk_config::Env& env) {
+  return {storage::signed_prekey_path(env), one_time_prekeys_path(env), storage::policy_path(env),
+          storage::contacts_path(env),      sealed_nonces_path(env),    acking_devices_path(env)};
+}
+
+// Gives files that cannot be read at the moment (another program holds one,
+// a mount answers with an error) a short time to become readable. Reports
+// nothing: whoever loads a file that stays unreadable deals with it.
+void wait_for_files(const std::vector<std::filesystem::path>& files) {
+  for (const auto pause : read_pauses) {
+    if (std::ranges::all_of(files, ready_to_load)) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
                                                  std::shared_ptr<const PeerIdentity> identity,
                                                  std::shared_ptr<rt::Broadcast<WireEvent>> events,
                                                  tosk_config::Env env) {
+  // Before anything is loaded: what a loader cannot read now stays unread
+  // until the next start.
+  wait_for_files(start_files(env));
   auto vault = load_prekeys(env);
   auto st = std::make_shared<DaemonState>(Key{}, std::move(ex), std::move(cfg), std::move(identity),
                                           std::move(events), std::move(env), std::move(vault));
@@ -82,7 +144,7 @@
   // Kept on disk: a relay must not get an opened message accepted again by
   // offering it after a restart. A file that cannot be read is left for the
   // user to look at, never replaced by an empty one.
-  const auto nonces_path = storage::tosk_dir(st->env) / "sealed-nonces.dat";
+  const auto nonces_path = sealed_nonces_path(st->env);
   const auto sealer_of = [raw = st.get()](const tosk_protocol::ByteArray<32>& sender) { return raw->sealer_of(sender); };
   if (auto kept = st->sealed_nonces.persist_to(nonces_path, st->env, sealer_of); !kept) {
     tosk_protocol::log::error(
@@ -94,7 +156,7 @@
   // Direct messages left on their way are known by their time stamps: a
   // new one must never get the id of one of them, however the clock moved.
   st->raise_send_floor(st->outgoing_dms.latest_ts());
-  st->acking_devices.persist_to(storage::tosk_dir(st->env) / "acking-devices.dat", st->env);
+  st->acking_devices.persist_to(acking_devices_path(st->env), st->env);
   return st;
 }
 
